The SetSheetFrame tests pass for wrong framing rules. The low window they refuse is 1,000 twips under the height limit and has a ratio of exactly 1.6, no window exactly 9,000 twips wide is tried, and windows are refused only on a fresh sheet. At ratio 1.6 one edge of the frame is compared, and only after a wide frame. Tighten the tests so that they pin the size limits to the twip, the switch between wide and tall at 1.6, the whole kept frame, and that a refused window leaves an earlier frame, aspect and drawing untouched. The program itself stays as it is.

SetSheetFrame promises three things that depend on exact limits. It refuses a window that is minimised or smaller than 9,000 by 7,000 twips and then changes nothing. It shows 1,600 units of height in a wide window and the full 2,240 units across in a tall one. At a width-to-height ratio of exactly 1.6 it leaves the frame alone. The present cases touch all three rules, but several of them would also pass for an implementation that gets the rule wrong.

The height limit is the clearest example. The only case marked too low is 9,600 by 6,000, so an implementation that compared the height with 6,500 would still refuse it and still accept the 7,000-twip cases. That window also has a ratio of exactly 1.6, where the frame stays even when the window is accepted, so an unchanged frame says nothing about the refusal. I keep the case, say so in its comment, and put 12,000 by 6,999 next to it. The wrong limit of 6,500 accepts that window, so the new case fails for it.

The width limit is tight only from below. 8,999 by 7,000 is refused, but the table has no window exactly 9,000 wide, so a limit written as "not more than 9,000" would pass. A 9,000 by 7,000 case closes this from the other side. Its ratio is about 1.29, so it is a tall window, and I write its expectation with the same formula as the 12,000 by 10,000 case. That gives a frame from 0 to 2,240 across, with the top near 1,471.1 and the bottom near -271.1.

The refused windows have another weakness. Each table case uses a fresh RecordingSurface, and a fresh one already has the frame 0, 1400, 2240, -200, which equals kInitialSheetFrame. An implementation that reset the sheet to its initial frame on refusal would therefore look as if it had changed nothing. RecordingSurface keeps no record of setFrame among its calls, so an empty call list would not reveal the reset either.

I cover that with a separate test instead of changing the starting frame of the whole table, because the accepted cases do not need another start. The test first frames the sheet for 20,000 by 10,000, which gives -480 to 2,720 across and an aspect of 0.97, and asserts that this differs from kInitialSheetFrame. It then clears the calls and offers a low, a narrow and a minimised window. After each one the frame, the aspect and the empty call list must be as before. The minimised window is 12,000 by 9,000, so accepting it by mistake would alter both the frame and the aspect.

At ratio 1.6 the present test checks that the left edge is still near -251.4 and that the aspect becomes 0.97. A change to the right, top or bottom edge would pass unseen. I take a copy of the frame just before the 16,000 by 10,000 call and compare all four edges afterwards. This replaces the check of the left edge and is stricter, since the copied frame has just had its left and right edges checked against -251.4 and 2,491.4. I use exact equality because the header says that the frame stays.

The same window should also keep a tall frame, and so far it only ever follows a wide one. After the 12,000 by 10,000 step I therefore offer 16,000 by 10,000 again and expect the tall frame back unchanged. An implementation that restored some fixed frame at 1.6 could not satisfy both checks, because the two kept frames differ.

The exact case alone does not show where wide ends and tall begins. The other accepted windows here have ratios of 2, about 1.71, about 1.29 and 1.2, so a band of kept frames around 1.6 would go unnoticed. I add one window a twip to each side. At 16,001 by 10,000 the width shown is 1,600 times 1.6001, or 2,560.16 units, which centred on 0 to 2,240 gives -160.08 to 2,400.08 with a height of 1,600. At 15,999 by 10,000 the frame must run from 0 to 2,240.

The two sides are easy to tell apart, because the frame jumps at 1.6: just above it the frame is about 2,560 units wide, and just below it 2,240. I leave open whether the sheet is filled white again at exactly 1.6, since the header does not settle that and a test should not decide it by accident. The expectations use the same tolerances and helpers as the existing ones, and no production code needs to change.

@@ -14,7 +14,8 @@
     bool reframed;
     SurfaceFrame frame;  // expected when reframed
   } cases[] = {
-      {9600, 6000, false, false, {}},  // too low
+      {9600, 6000, false, false, {}},  // too low, but at ratio 1.6 the frame would stay anyway
+      {12000, 6999, false, false, {}},  // too low by one twip
       {8999, 7000, false, false, {}},  // too narrow
       {12000, 9000, true, false, {}},  // minimised
       // Wide: 1,600 units high, centred on 0..2240.
@@ -23,6 +24,9 @@
       // Tall: the full 2,240 units across.
       {12000, 10000, false, true, {0, (1250 - 2240 * 10000.0 / 12000) / 2 + 2240 * 10000.0 / 12000 - 25, 2240,
                                    (1250 - 2240 * 10000.0 / 12000) / 2 - 25}},
+      // The smallest window that is framed, a tall one too.
+      {9000, 7000, false, true, {0, (1250 - 2240 * 7000.0 / 9000) / 2 + 2240 * 7000.0 / 9000 - 25, 2240,
+                                 (1250 - 2240 * 7000.0 / 9000) / 2 - 25}},
   };
   for (const Case& c : cases) {
     RecordingSurface sheet;
@@ -50,6 +54,25 @@
   }
 }
 
+TEST(SetSheetFrame, ARefusedWindowKeepsAnEarlierFrame) {
+  RecordingSurface sheet;
+  sheet.setFrame(kInitialSheetFrame);
+  double aspect = 1;
+  ASSERT_TRUE(SetSheetFrame(sheet, {20000, 10000, false}, aspect));
+  const SurfaceFrame framed = sheet.frame();
+  // Were they equal, a reset to the initial frame would go unnoticed.
+  ASSERT_NE(framed, kInitialSheetFrame);
+  sheet.clearCalls();
+  const SheetWindowSize refused[] = {{12000, 6999, false}, {8999, 7000, false}, {12000, 9000, true}};
+  for (const SheetWindowSize& window : refused) {
+    SCOPED_TRACE(::testing::Message() << window.widthTwips << "x" << window.heightTwips);
+    EXPECT_FALSE(SetSheetFrame(sheet, window, aspect));
+    EXPECT_EQ(sheet.frame(), framed);
+    EXPECT_DOUBLE_EQ(aspect, 0.97);
+    EXPECT_TRUE(sheet.calls().empty());
+  }
+}
+
 TEST(SetSheetFrame, TheSpecialWindowsOfTheSheet) {
   RecordingSurface sheet;
   sheet.setFrame(kInitialSheetFrame);
@@ -58,9 +81,10 @@
   // 12,000 by 7,000 shows -251.4 .. 2,491.4 across.
   EXPECT_NEAR(sheet.frame().left, -251.4, 0.05);
   EXPECT_NEAR(sheet.frame().right, 2491.4, 0.05);
-  // A ratio of exactly 1.6 keeps the frame it had, but sets the aspect.
+  // A ratio of exactly 1.6 keeps the frame it had, all four edges, but sets the aspect.
+  const SurfaceFrame wide = sheet.frame();
   ASSERT_TRUE(SetSheetFrame(sheet, {16000, 10000, false}, aspect));
-  EXPECT_NEAR(sheet.frame().left, -251.4, 0.05);
+  EXPECT_EQ(sheet.frame(), wide);
   EXPECT_DOUBLE_EQ(aspect, 0.97);
   // Ratio 2 keeps 1,600 units of height; ratio 1.2 shows the full width.
   ASSERT_TRUE(SetSheetFrame(sheet, {20000, 10000, false}, aspect));
@@ -69,6 +93,25 @@
   ASSERT_TRUE(SetSheetFrame(sheet, {12000, 10000, false}, aspect));
   EXPECT_DOUBLE_EQ(sheet.frame().left, 0);
   EXPECT_DOUBLE_EQ(sheet.frame().right, 2240);
+  // Ratio 1.6 keeps a tall frame just as it keeps a wide one.
+  const SurfaceFrame tall = sheet.frame();
+  ASSERT_TRUE(SetSheetFrame(sheet, {16000, 10000, false}, aspect));
+  EXPECT_EQ(sheet.frame(), tall);
+}
+
+TEST(SetSheetFrame, OneTwipEitherSideOfTheKeptRatio) {
+  RecordingSurface sheet;
+  sheet.setFrame(kInitialSheetFrame);
+  double aspect = 1;
+  // Just wide: 1,600 units high, 2,560.16 across.
+  ASSERT_TRUE(SetSheetFrame(sheet, {16001, 10000, false}, aspect));
+  EXPECT_DOUBLE_EQ(sheet.frame().top - sheet.frame().bottom, 1600);
+  EXPECT_NEAR(sheet.frame().left, -160.08, 1e-9);
+  EXPECT_NEAR(sheet.frame().right, 2400.08, 1e-9);
+  // Just tall: the full 2,240 units across.
+  ASSERT_TRUE(SetSheetFrame(sheet, {15999, 10000, false}, aspect));
+  EXPECT_NEAR(sheet.frame().left, 0, 1e-9);
+  EXPECT_NEAR(sheet.frame().right, 2240, 1e-9);
 }
 
 }  // namespace
